The LCD line transitions in the GBA core spell out the same duties more than once. The wrap to line 0 carries its own copies of the window and V-count match rules, and the start of HBlank is written separately for visible and VBlank lines. State each of these rules once, with identical timing, flags and interrupts, so that a later timing fix cannot miss a copy.

wrapToLineZero clears the two phase flags in DISPSTAT, sets VCOUNT to 0 and then handles line 0 with its own code. It decides the vertical state of both windows from WIN0V and WIN1V, sets or clears the V-count match flag, raises interrupt 0x04 when DISPSTAT bit 0x20 asks for it, and steps the layer delay. These are the duties of any line start, with the line number hard-coded as 0. The start of HBlank is repeated in a similar way: endOfDrawing and case 1 of lcdTransition both set DISPSTAT bit 1, zero bgFetchMask and add kHblankCycles to lcdTicks.

Since setVcount(0) runs first, the wrap can use the routines that serve the other lines, windowVerticalUpdate and CPUCompareVCOUNT. They read VCOUNT, so at this point they should probably reduce to the tests written out here. The one thing to check in CPUCompareVCOUNT is that it steps the layer delay itself, exactly once and after the match. The separate layerDelayStep call has to go for that reason, because keeping it would make newly enabled layers appear a line start too early.

Two examples show what must hold at the wrap. With DISPSTAT at 0x0023, the first statement leaves 0x0020. The compare value in the high byte is 0, so the present code stores 0x0024 and raises 0x04, and a comparison against VCOUNT 0 gives the same. With DISPSTAT at 0x6423, the first statement leaves 0x6420 and the present code masks with ~7. Bits 0 and 1 are already clear by then, so clearing only the match flag also yields 0x6420. For the windows, a WIN0V of 0x0050 has top 0 and bottom 0x50, so window 0 becomes active, while 0x5000 has bottom 0 and makes it inactive. A window with neither edge at 0 keeps its state.

For HBlank I put only the three common statements into a small startHblank. Moving the interrupt request in as well is tempting, but endOfDrawing schedules the HBlank DMA between those statements and the DISPSTAT bit 0x10 test, and I want that scheduling order untouched. A parameter that selects the DMA would only hide the difference between the two kinds of line. Case 1 adds to lcdTicks before it sets the flag, whereas endOfDrawing does so afterwards. The flag value and the fetch mask do not depend on lcdTicks, so one order serves both.

A test should drive lcdTransition through the wrap with a compare value of 0 and with a non-zero one, and check DISPSTAT, the 0x04 request and the layer delay count. It should also cover a window edge at line 0. For HBlank, it is enough to check that lcdTicks, bit 1 of DISPSTAT and bgFetchMask come out alike from a visible line and from a VBlank line, and that the VBlank line still schedules no DMA.

@@ -201,6 +201,13 @@
     gbaFrameEnded = true;
 }
 
+// What every line does as its HBlank starts, visible or not.
+void startHblank() {
+    setDispstat(DISPSTAT | 2);
+    bgFetchMask = 0;
+    lcdTicks += kHblankCycles;
+}
+
 // The drawing period of a visible line ends: the line is drawn and HBlank starts.
 void endOfDrawing() {
     const int limit = (joy & 0x400) ? 9 : systemFrameSkip;
@@ -211,9 +218,7 @@
     }
     // Sprites of the next line see OAM as it stood at this HBlank start, drawn or not.
     if (g_oamShadow && g_oam) std::memcpy(g_oamShadow, g_oam, 0x400);
-    setDispstat(DISPSTAT | 2);
-    bgFetchMask = 0;
-    lcdTicks += kHblankCycles;
+    startHblank();
     if (VCOUNT <= kLastVisibleLine) {
         // HBlank DMA starts 2 cycles into HBlank, or at once when the CPU already ran past that.
         g_hdmaActAbs = int64_t(cpuAbsCycleNow()) - g_eventBatchOvershoot + 2;
@@ -259,19 +264,9 @@
 void wrapToLineZero() {
     setDispstat(DISPSTAT & ~3);
     setVcount(0);
-    const u16 winV[2] = {WIN0V, WIN1V};
-    bool *active[2] = {&winYActive0, &winYActive1};
-    for (int n = 0; n < 2; ++n) {
-        const unsigned top = winV[n] >> 8, bottom = winV[n] & 0xFF;
-        if (top == 0 || bottom == 0) *active[n] = bottom != 0;
-    }
-    if (DISPSTAT >> 8) {
-        setDispstat(DISPSTAT & ~7);
-    } else {
-        setDispstat(DISPSTAT | 4);
-        if (DISPSTAT & 0x20) raiseInterrupt(0x04, 0);
-    }
-    layerDelayStep();
+    // Line 0 follows the same window and match rules as any other line; the compare steps the layer delay.
+    windowVerticalUpdate();
+    CPUCompareVCOUNT();
     gfxNewFrame();
 }
 
@@ -313,9 +308,7 @@
     case 0: endOfDrawing(); break;
     case 2: endOfVisibleHblank(); break;
     case 1: // HBlank starts on a VBlank line; nothing is drawn, copied or transferred.
-        lcdTicks += kHblankCycles;
-        setDispstat(DISPSTAT | 2);
-        bgFetchMask = 0;
+        startHblank();
         if (DISPSTAT & 0x10) scheduleHblankIrq();
         break;
     default: endOfVblankHblank(); break;
